The standalone sandbox tests leave gaps in what they check from outside. A start that cannot launch the program at all still passes as a refusal of bad arguments, and a wrongly accepted argument leaves the test waiting forever on a serving child. The second start is checked only for its auth key, not for whether the deployment file names the new address or whether the old key still works there. Nothing covers a damaged keys file, or an explicit port, whether free or taken. Please cover these cases, so that the suite fails clearly when the program misbehaves.

The weakest check is the one in RefusesBadArguments. It accepts any normal exit whose code is not 0. A child that never becomes the sandbox program ends with 127 after a failed execv and prints nothing, so it satisfies both expectations. With a wrong binary path, all four argument lists would therefore look correctly refused, although the program never saw them.

The same loop has a second problem. It expects Run to return an empty line, but this expectation does not stop the test, and a plain waitpid follows. Suppose "--port", "70000" were accepted one day. Run would return an address, the expectation would fail, and waitpid would then block on a server that has no reason to end. The useful failure would turn into a hang.

I want one place that says what a refusal is, because the busy port case needs the same definition. ExpectRefused runs the program and looks at the line first. If there is one, it stops the child, records a failure with the arguments and the line, and returns. Only when the line is empty does it wait for the child to end by itself. A program that stays silent and keeps running would still block in Wait, as it does in the present loop; a timed wait would solve that, but it is a separate matter.

The exit code then has to lie strictly between 0 and 127. Under the present condition a code of 127 passes; under the new one it fails with the message that the arguments gave 127. A program that ends with 1 passes both. A crash by signal 11 fails both: today because WIFEXITED is false, and afterwards because the helper sees 128 + 11 = 139. So the check becomes stricter and lets nothing new through. It also rules out exit codes from 127 upwards, which a command line program is unlikely to use for an argument error.

Waiting without a signal is currently written out by hand in the loop, and it repeats the collecting half of Stop. I split that half off as Wait, and Stop sends SIGTERM and then returns what Wait returns. The result of Stop stays the same, including 143 for an unhandled SIGTERM and -1 when there is no child. The alternative is to call Stop after a refused start, but its signal could replace the program's own exit code, which is the very thing under test. That explanation now belongs to Wait, together with the reason for clearing pid_.

The second start in the first test proves too little. It shows that the program prints something and that authKey in the file is unchanged. It does not show that payCenterUrl was brought up to date. No port is passed, so the second process can end up on a different one. A file that kept the first address would then pass today while sending the game to a port where nobody listens.

I therefore parse the file once after the second start and compare payCenterUrl with the line that this start printed. If the first start is on port 40001 and the second on 40002, a stale file holds the 40001 address. The present lines accept it, because they look only at authKey, whereas the new comparison fails. The existing authKey comparison stays.

An equal key in the file still does not prove that the running process uses it. The body that was signed for the first start is at hand, so I send it to the second address and expect code 0. Its timestamp is only as old as the restart, which should be well within whatever tolerance the backend has. The fault rule is not passed to the second start, so no 418 can get in the way. Afterwards Stop has to return 0, as it does for the first start.

For the damaged file, the contract is already stated in the declaration of LoadOrDrawKeys: a file that is not JSON is set aside and fresh keys are drawn. I write a JSON object that breaks off after the authKey name and start the program with it. The test then wants a printed address, a file that parses, the same address in payCenterUrl, a non-empty authKey and mode 0600. The mode matters here because the broken file is created by the test with ordinary permissions, so a program that rewrote it in place would probably keep them. I do not assert where the broken file goes, since its name is an implementation detail.

For the port, SandboxServer is documented to throw when the port cannot be bound, and the program presumably turns that into an error exit, as it does for the arguments it already refuses. To make the port certainly taken, the test binds and listens on a loopback socket itself and asks getsockname for the number. Starting a second sandbox on the first one's port would be less reliable, because socket options that allow port sharing could let both bind. A plain listener held by the test does not share its port.

Once the refusal is checked, the test closes its socket and runs the program again with identical arguments. This time the line must be exactly the loopback address with that port. The pair is stronger than either half, because it shows that the busy port caused the refusal and that "--port" is honoured rather than replaced by a drawn one. Another process could grab the port between the close and the start, but the gap is short and the system has many ephemeral ports to choose from, so I accept that.

The socket calls need netinet/in.h and sys/socket.h, which I include directly instead of relying on httplib to bring them in. The comment at the top also has to mention Wait, because Stop is no longer the only way to collect a child. I leave the final child of the port test to TearDown, and I do not assert its exit status, since a signal sent right after the first line might arrive before the program is ready to handle it.

@@ -1,12 +1,14 @@
 /*
  * Runs the sandbox program as a separate process and checks it from outside: its first output
  * line, its keys file, its answers and its exit status. Run starts the child and returns that
- * line; Stop ends the child and collects its status. pid_ holds one child at a time, so a child
- * must be collected before the next Run.
+ * line; Stop ends the child and collects its status, and Wait collects a child that ends by
+ * itself. pid_ holds one child at a time, so a child must be collected before the next Run.
  */
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,12 +61,31 @@
         if (pid_ <= 0)
             return -1;
         kill(pid_, SIGTERM);
+        return Wait();
+    }
+    // Collects the child without the SIGTERM of Stop, which could replace the program's own exit
+    // code. Clearing pid_ keeps TearDown from signalling a process already collected.
+    int Wait() {
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
         // An unhandled SIGTERM, signal 15, gives 128 + 15 = 143, so a result of 0 shows that the
         // program shut down by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Expects the program to print nothing and to end by itself with an error code.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        const std::string line = Run(args);
+        if (!line.empty()) {
+            // A program that printed its address is serving, and Wait would never return.
+            Stop();
+            ADD_FAILURE() << testing::PrintToString(args) << " was accepted: " << line;
+            return;
+        }
+        const int code = Wait();
+        // 127 means that execv failed, and more than 128 that a signal ended the child. Neither
+        // is the program's own refusal.
+        EXPECT_TRUE(code > 0 && code < 127) << testing::PrintToString(args) << " gave " << code;
     }
     pid_t pid_ = -1;
 };
@@ -99,7 +120,49 @@
     const std::string again =
         Run({"--data-dir", (folder_ / "data").string(), "--keys", keys.string()});
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(keys))["authKey"], deployment["authKey"]);
+    const auto kept = nlohmann::json::parse(std::ifstream(keys));
+    EXPECT_EQ(kept["authKey"], deployment["authKey"]);
+    // The port may differ this time, so the file has to name the new address, and a body signed
+    // with the first start's key has to be accepted there.
+    EXPECT_EQ(kept["payCenterUrl"], again);
+    httplib::Client second(again);
+    const auto reopened =
+        Json(second.Post("/api/charge/mall", body, "application/x-www-form-urlencoded"));
+    EXPECT_EQ(reopened["code"], 0);
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(StandaloneTest, ReplacesADamagedKeysFile) {
+    const auto keys = folder_ / "deployment.json";
+    std::ofstream(keys) << "{\"authKey\": ";
+    const std::string url =
+        Run({"--data-dir", (folder_ / "data").string(), "--keys", keys.string()});
+    ASSERT_FALSE(url.empty());
+    struct stat info {};
+    ASSERT_EQ(stat(keys.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const auto deployment = nlohmann::json::parse(std::ifstream(keys));
+    EXPECT_EQ(deployment["payCenterUrl"], url);
+    EXPECT_FALSE(deployment["authKey"].get<std::string>().empty());
+}
+
+TEST_F(StandaloneTest, ServesOnTheGivenPortOnlyWhenItIsFree) {
+    // The test listens on the port itself, so it is certainly taken during the first start.
+    const int holder = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(holder, 1), 0);
+    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::string port = std::to_string(ntohs(address.sin_port));
+    const std::vector<std::string> args = {"--data-dir", (folder_ / "data").string(),
+                                           "--keys",     (folder_ / "deployment.json").string(),
+                                           "--port",     port};
+    ExpectRefused(args);
+    close(holder);
+    EXPECT_EQ(Run(args), "http://127.0.0.1:" + port);
 }
 
 TEST_F(StandaloneTest, RefusesBadArguments) {
@@ -107,13 +170,7 @@
              {"--port"}, {"--port", "70000"}, {"--what"}, {"--fault", "x:unknown"}}) {
         std::vector<std::string> all = {"--data-dir", (folder_ / "d").string()};
         all.insert(all.end(), args.begin(), args.end());
-        EXPECT_TRUE(Run(all).empty());
-        int status = 0;
-        // Waits directly instead of calling Stop, whose SIGTERM could replace the program's own
-        // exit code. Clearing pid_ keeps TearDown from signalling a process already collected.
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args[0];
+        ExpectRefused(all);
     }
 }
 
